On a narrow window, a game table's title can be longer than the room between the choices on the title bar and the bar's right end. It then loses its beginning as well as its end, and nothing shows that text is missing. Such a title should stay readable: on two lines where the bar is high enough for it, otherwise shortened from the end with an ellipsis, with the full title in the bar's hint. A hint the form itself gave the bar must stay. Where the choices reach past the bar's end, the caption's place should be empty. Titles that fit look as before.

The bar draws its caption with a single `drawText` call into `drawnAt_`, centred both ways and with `Qt::TextSingleLine`. `CaptionRect()` already widens that rectangle for a long caption, because it takes the larger of the grid's right edge and `left + text`. The result is clamped to `bar.right() + 1`, however, so once the text needs more than the bar has, the rectangle is narrower than the text.

Centred text in a rectangle that is too narrow overflows equally on both sides, and Qt clips it there. The beginning of a table title is probably what tells one table from another, so losing it is worse than losing the end. The user also gets no sign that anything was cut.

Take a bar whose inner area ends at x = 396, so `bar.right() + 1` is 397, with `left` at 259 after the choices. A caption of 220 pixels asks for 479 and is clamped to 397, which leaves a place 138 pixels wide. Today 82 pixels are lost, 41 at each end. If the same caption parts into lines of 120 and 95 pixels and the bar holds two text lines, all of it can be shown. If the bar is too low, the place takes the first words and an ellipsis.

That gives the order of preference: one line where it fits, two lines where width and height allow, and shortening last. I put this decision into a file-local `FitCaption` that takes the caption, the font metrics and the size of the place. It tests the single line with `horizontalAdvance`, the same measure `CaptionRect()` uses for `text`. A caption that got all the width it asked for therefore always counts as fitting, and it is drawn with the same flags as now.

For two lines I could let Qt wrap with `Qt::TextWordWrap`, but that fills the first line and often leaves one short word below, which looks poor when centred. `InTwoLines` instead tries each space and keeps the break whose wider line is narrowest. That break also has the best chance of fitting the width. Breaks that would leave an empty line are skipped, and a caption without a usable space comes back unchanged and goes on to the ellipsis. A smaller font would be another way out, but the title would then change its size with the window, and a low bar would still need a last resort.

A shortened caption needs a way to be read in full, and the bar's hint is the natural one. `noteCaptionRect()` is the right place to set it, since it runs from `SetTitle`, on a resize and at every paint. The hint thus follows the caption and the width without a new trigger. Once the caption fits again, the hint is emptied.

The hint belongs to the form as well, though, so I must not overwrite one the form gave the bar. I remember the hint the bar set itself in a dynamic property, `captionHint`, in the same way that `captionRect` is already published. If the present hint is neither empty nor that remembered text, the function leaves it alone. `SetHint` is called only when the text really changes, so repeated paints do not set it again. One side effect is acceptable: Qt passes a tool tip request up to the parent, so a choice on the bar without a hint of its own may show the full title too.

The narrow bar has a second weak point in `CaptionRect()`. If the choices reach past the bar's end, `left` is greater than `bar.right() + 1`, and `std::clamp` is called with its lower bound above its upper one. That is undefined behaviour. In practice it probably yields the upper bound and so a rectangle of negative width. With `left` at 429 and the end at 397, the width would be -32.

Limiting `left` to the end of the bar first makes both bounds 397 and the width 0. This matters for the new code too, because an empty caption then always fits a place of width 0, whereas it would count as cut in one of negative width. The only difference for a reader of `captionRect` is an empty place instead of an inverted one. For every `left` within the bar, the rectangle stays as it is.

The forms call `SetGrid` once per bar and `SetTitle(table.title)` for each table, and neither call changes its signature or meaning. The class declaration needs nothing new either, because the helpers are free functions in the unnamed namespace. The paint code calls `FitCaption` again rather than storing its result. That measures a short string a few more times, which is negligible here.

A test should derive its widths from the bar's own `fontMetrics()`, not from fixed pixel numbers. It should pin down that a caption that fits leaves the hint empty, and that a long one on a low bar puts the whole caption into the hint. It should also check that widening the bar clears the hint again, that the same caption on a bar high enough for two lines gives no hint, and that a hint set by the form survives. A last case places a visible choice past the bar's end and expects a `captionRect` of width 0.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr int kTitleGap = 8;  // between the choices on the bar and the caption
+
+// A caption as it is drawn in its place.
+struct TFittedCaption {
+    QString text;
+    bool twoLines;
+    bool cut;  // shortened: the text ends in an ellipsis
+};
+
+// The caption broken at the space that keeps the wider of the two lines
+// narrowest; unchanged when there is no such space.
+QString InTwoLines(const QString& caption, const QFontMetrics& fm)
+{
+    const QLatin1Char space(' ');
+    QString best = caption;
+    int narrowest = fm.horizontalAdvance(caption);
+    for (auto i = caption.indexOf(space); i >= 0; i = caption.indexOf(space, i + 1)) {
+        const QString first = caption.left(i).trimmed();
+        const QString second = caption.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// On one line where the caption fits the place, else on two where they
+// fit, else on one line shortened at its end.
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& place)
+{
+    if (fm.horizontalAdvance(caption) <= place.width())
+        return {caption, false, false};
+    const QString broken = InTwoLines(caption, fm);
+    const QSize needed = fm.size(0, broken);
+    if (needed.width() <= place.width() && needed.height() <= place.height())
+        return {broken, true, false};
+    return {fm.elidedText(caption, Qt::ElideRight, place.width()), false, true};
+}
 
 }  // namespace
 
@@ -45,7 +88,10 @@
         right = view->mapTo(parentWidget(), QPoint(used, 0)).x() - x();
     }
     const int text = fontMetrics().horizontalAdvance(Caption());
-    right = std::clamp(std::max(right, left + text), left, bar.right() + 1);
+    // Choices that reach past a narrow bar leave an empty place at its end.
+    const int end = bar.right() + 1;
+    left = std::min(left, end);
+    right = std::clamp(std::max(right, left + text), left, end);
     return QRect(left, bar.top(), right - left, bar.height());
 }
 
@@ -57,7 +103,18 @@
 
 void TGameGridTitle::noteCaptionRect()
 {
-    setProperty("captionRect", CaptionRect());
+    const QRect place = CaptionRect();
+    setProperty("captionRect", place);
+    // A shortened caption is read in full from the bar's hint; a hint the
+    // form gave the bar stays.
+    if (!Hint().isEmpty() && Hint() != property("captionHint").toString())
+        return;
+    const bool cut = FitCaption(Caption(), fontMetrics(), place.size()).cut;
+    const QString hint = cut ? Caption() : QString();
+    if (hint != Hint()) {
+        SetHint(hint);
+        setProperty("captionHint", hint);
+    }
 }
 
 void TGameGridTitle::resizeEvent(QResizeEvent* e)
@@ -75,7 +132,11 @@
         return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(drawnAt_, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Caption());
+    const TFittedCaption shown = FitCaption(Caption(), fontMetrics(), drawnAt_.size());
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (!shown.twoLines)
+        flags |= Qt::TextSingleLine;
+    p.drawText(drawnAt_, flags, shown.text);
 }
 
 bool TGameGridTitle::eventFilter(QObject* watched, QEvent* e)
